The SimpleString tests check most operations through Text() alone, and Length() in only a few spots. IsEmpty(), Clear() and copy assignment are not exercised at all. A string without text and a trimmed "" differ in Text() and Length() but agree in IsEmpty() and c_str(), and this difference is easy to break unnoticed.

Please make the tests check the resulting strings through Text(), c_str(), Length() and IsEmpty() together, and cover Clear(), copy assignment with and without source text, a count equal to the full source length, and replacing in a trimmed all-blank string. A failure should still point at the failing test line.

SimpleString has two states that look alike to a careless caller. A string without text has a null Text() and a Length() of -1, while a text of blanks that has been trimmed keeps a buffer holding "" and has length 0. IsEmpty() is true for both, and c_str() gives "" for both. The header documents these differences, so the tests should hold the class to them.

The present checks do so only in part. EmptySourcesNeverAllocate builds six empty strings and checks Text() on each, but it checks Length() and c_str() only on a default-constructed one. The comment above that test says that null, "" and a count of zero or less all leave Length() at -1, so it promises more than the body verifies. In the loop of the trim test, the branch on c.text compares only Text() after checking the result of Trim(). IsEmpty() is not asked anywhere in these tests, although its answer for "" is the least obvious of the four.

I could write out four expectations after each operation, but that would bury the point of each test and invite omissions in the next one. A single function that takes the string and the expected text is enough, because the expected text determines the other three answers. Null means no text and hence length -1, and any other value gives its own byte count. I call it Holds, so that a check reads as a statement about the string.

The form of that function matters for diagnosis. A void helper with EXPECT macros inside would report its own line numbers, and each caller would then need a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message can say which reader disagreed. In the table-driven trim test the existing SCOPED_TRACE still adds the case name.

Inside Holds the null check has to come first. Building a std::string from a null pointer is not allowed, so the expected value is "" when the expected text is null, and the distinction is made by comparing whether Text() and the expected text are null. After that, Text() is compared by content only when a text is expected, which the first check has already made safe. I keep comparing both c_str() and Text(), because replacing the old EXPECT_STREQ on Text() with a check of c_str() alone would be weaker.

Two inputs show the effect. For SimpleString("abc", -3) the present line accepts any object whose Text() is null, whereas Holds with a null expected text also requires c_str() to be "", Length() to be -1 and IsEmpty() to be true. For the trim case with input " \t\r\n " the present lines require Trim() to return 0 and Text() to be "". The new check also requires Length() to be 0 rather than -1 and IsEmpty() to be true. Both inputs should pass with the class as its header describes it, so the gain is protection against later changes and not a fix.

The assignment test is a natural place for Clear(). After the assignment from its own text the string holds "yz", so clearing it starts from a real buffer, and the result must be the state without text. Appending "new" afterwards shows that a cleared string is usable again. Checking the value once more after the assignment from its own text also confirms that the object holds what the returned pointer showed. I leave out appending a string's own text, because the header makes no promise about it.

Copy assignment is missing even though the test is named CopiesAreIndependent: b is copy-constructed from a, and c receives its text by move assignment. I assign a to c while c still holds "leftover", so that an existing text has to be replaced, and then append "most" to a. If the two shared a buffer, c would probably no longer be "left". Next I assign the moved-from b to a, which covers a source without text overwriting one that has text. I do not test what a move leaves behind when its target already had text, since the header does not settle that. This test also uses std::move, so I include <utility> directly instead of relying on <string> to bring it in.

Two smaller boundaries belong to the same contract. Counted construction is tested with 3 of the 6 bytes of "abcdef", and a count of 6 adds the case where the whole source is taken. A count above 7 would read past the end of the literal with its NUL, because the header says that count bytes are copied, so it has no place in a test. For ReplaceAll, the present lines cover no match, which gives 0, and no text, which gives -1. A string of two blanks that has been trimmed sits exactly between them. It is not null, so the result must be 0, and the trimmed blanks must not be counted.

No existing expectation becomes weaker. The return values of Append, Assign, Trim and ReplaceAll are still compared directly, because Holds looks only at the state of the object and cannot tell whether a call returned the right thing. The pointer comparisons after an empty append also stay as they are, since they show that the same buffer is returned, which a comparison by content would miss.

@@ -4,27 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+// Compares all four readers with the expected text at once; null stands for a string without text.
+// "" is a different state: it has a buffer and length 0, though IsEmpty() is true for both.
+static ::testing::AssertionResult Holds(const SimpleString &s, const char *text)
+{
+    const std::string want = text ? text : "";
+    const int length = text ? static_cast<int>(want.size()) : -1;
+    if ((s.Text() == nullptr) != (text == nullptr))
+        return ::testing::AssertionFailure() << "Text() is " << (s.Text() ? "not null" : "null");
+    if (s.c_str() != want || (text && s.Text() != want))
+        return ::testing::AssertionFailure() << "the text is \"" << s.c_str() << "\"";
+    if (s.Length() != length)
+        return ::testing::AssertionFailure() << "Length() is " << s.Length();
+    if (s.IsEmpty() != want.empty())
+        return ::testing::AssertionFailure() << "IsEmpty() is " << s.IsEmpty();
+    return ::testing::AssertionSuccess();
+}
 
 // The class keeps no empty text: null, "" and a count of zero or less all leave Text() null and
 // Length() -1. Use c_str() where a null pointer would not do.
 TEST(SimpleString, EmptySourcesNeverAllocate)
 {
-    EXPECT_EQ(SimpleString().Text(), nullptr);
-    EXPECT_EQ(SimpleString(nullptr).Text(), nullptr);
-    EXPECT_EQ(SimpleString("").Text(), nullptr);
-    EXPECT_EQ(SimpleString(nullptr, 4).Text(), nullptr);
-    EXPECT_EQ(SimpleString("abc", 0).Text(), nullptr);
-    EXPECT_EQ(SimpleString("abc", -3).Text(), nullptr);
-    EXPECT_EQ(SimpleString().Length(), -1);
-    EXPECT_STREQ(SimpleString().c_str(), "");
+    EXPECT_TRUE(Holds(SimpleString(), nullptr));
+    EXPECT_TRUE(Holds(SimpleString(nullptr), nullptr));
+    EXPECT_TRUE(Holds(SimpleString(""), nullptr));
+    EXPECT_TRUE(Holds(SimpleString(nullptr, 4), nullptr));
+    EXPECT_TRUE(Holds(SimpleString("abc", 0), nullptr));
+    EXPECT_TRUE(Holds(SimpleString("abc", -3), nullptr));
 }
 
 // The copy gets its own NUL after the third byte, though the source goes on with "def".
 TEST(SimpleString, CountedConstructionCopiesExactlyThatManyBytes)
 {
     SimpleString s("abcdef", 3);
-    EXPECT_STREQ(s.Text(), "abc");
-    EXPECT_EQ(s.Length(), 3);
+    EXPECT_TRUE(Holds(s, "abc"));
+    EXPECT_TRUE(Holds(SimpleString("abcdef", 6), "abcdef"));
 }
 
 TEST(SimpleString, AssignAndAppend)
@@ -36,13 +52,17 @@
     const char *before = s.Text();
     EXPECT_EQ(s.Append(""), before);               // an empty text changes nothing
     EXPECT_EQ(s.Append(nullptr), before);
-    EXPECT_STREQ(s.Text(), "one two");
+    EXPECT_TRUE(Holds(s, "one two"));
     EXPECT_EQ(s.Assign(""), nullptr);              // assigning empty frees
-    EXPECT_EQ(s.Length(), -1);
+    EXPECT_TRUE(Holds(s, nullptr));
     s.Assign("xyz");
     // The source lies inside the buffer being replaced, so it must be copied before that buffer is
     // released.
     EXPECT_STREQ(s.Assign(s.Text() + 1), "yz");    // assigning from its own text
+    EXPECT_TRUE(Holds(s, "yz"));
+    s.Clear();
+    EXPECT_TRUE(Holds(s, nullptr));
+    EXPECT_STREQ(s.Append("new"), "new");          // a cleared string can be used again
 }
 
 TEST(SimpleString, CopiesAreIndependent)
@@ -50,13 +70,19 @@
     SimpleString a("left");
     SimpleString b(a);
     b.Append("over");
-    EXPECT_STREQ(a.Text(), "left");
-    EXPECT_STREQ(b.Text(), "leftover");
+    EXPECT_TRUE(Holds(a, "left"));
+    EXPECT_TRUE(Holds(b, "leftover"));
     SimpleString c;
     c = std::move(b);
     // A moved-from string is empty again, not merely unspecified.
-    EXPECT_EQ(b.Text(), nullptr);
-    EXPECT_STREQ(c.Text(), "leftover");
+    EXPECT_TRUE(Holds(b, nullptr));
+    EXPECT_TRUE(Holds(c, "leftover"));
+    // Copy assignment replaces the old text, even when the source has none.
+    c = a;
+    a.Append("most");
+    EXPECT_TRUE(Holds(c, "left"));
+    a = b;
+    EXPECT_TRUE(Holds(a, nullptr));
 }
 
 // Trimming only blanks leaves "" with length 0, unlike a string that had no text, which stays null
@@ -76,10 +102,7 @@
         SCOPED_TRACE(c.name);
         SimpleString s(c.input);
         EXPECT_EQ(s.Trim(), c.result);
-        if (c.text)
-            EXPECT_STREQ(s.Text(), c.text);
-        else
-            EXPECT_EQ(s.Text(), nullptr);
+        EXPECT_TRUE(Holds(s, c.text));
     }
 }
 
@@ -89,7 +112,11 @@
 {
     SimpleString s("a b  c");
     EXPECT_EQ(s.ReplaceAll(' ', '?'), 3);
-    EXPECT_STREQ(s.Text(), "a?b??c");
+    EXPECT_TRUE(Holds(s, "a?b??c"));
     EXPECT_EQ(s.ReplaceAll('z', 'y'), 0);
     EXPECT_EQ(SimpleString().ReplaceAll(' ', '?'), -1);
+    // A trimmed all-blank text is "" and not null, so nothing is replaced but the result is not -1.
+    SimpleString blank("  ");
+    blank.Trim();
+    EXPECT_EQ(blank.ReplaceAll(' ', '?'), 0);
 }
